The reader tests spell out the same position and end comparison in four places, and the helper that reads a whole file nests that comparison inside itself, with the function's exit buried in the inner branch. State the "no unread bytes" condition once, under a readable name, and make the read loop easier to follow. What the tests check and how fills are counted must stay the same.

The condition `reader.position + 1 > reader.end` is the reader's contract for "no unread byte in the buffer", and the tests write it out by hand each time. `readAll` has it twice, once before `Fill` and once after. Two expectations repeat it: one on the reader that has reached the end of its data, and one on a reader whose open failed. Whoever reads any of these has to decode the arithmetic again, and a slip in one copy would go unnoticed beside the others.

`readAll` is also harder to read than its job requires. It is an endless loop whose return sits two conditions deep, and the two conditions are textually identical although they mean different things. Before a `Fill`, an empty buffer says that the next piece is due; after a `Fill`, it says that the data has ended. A comment in the middle of the loop has to explain this. I want a small predicate, `isDrained`, that carries the explanation, and a loop whose shape shows the order: take what is in the buffer, fill, and go on while the fill brought something.

I considered a helper that calls `Fill` and then reports whether the data has ended, since both expectations follow a `Fill`. That would hide the call under test inside the helper, and `readAll` would still need the plain comparison for its inner loop. A predicate without side effects serves all the places and leaves each `Fill` explicit. It takes the reader by const reference, and it keeps the comparison in the form that the header of `BufferedReader` documents, rather than turning it into `position >= end`.

Two inputs show that the loop behaves as before. For an empty file, position and end are both 0, so the present code sees 1 > 0, fills, counts one fill, sees 1 > 0 again and returns an empty string. The new loop skips the inner `while`, fills, counts one fill, finds the reader drained and returns the same empty string. For a three-byte file and a larger buffer, both forms fill once to get end 3, take three bytes until 4 > 3 holds, fill a second time and return, so the count is 2 either way. If unread bytes are already in the buffer when `readAll` starts, both forms hand them out before the first `Fill`.

The fill counter needs the most care, because a test can compare it with an exact number. The last fill, the one that adds nothing, must still be counted, so the increment stays directly after `Fill` and ahead of the check that ends the loop. The two expectations keep their positions after their own `Fill` calls and test the same condition through the predicate. No new case is needed: the existing comparisons of content and fill count should already catch a mistake in the loop.

@@ -31,23 +31,26 @@
     return bytes;
 }
 
+// True when the buffer holds no unread byte. Only a check made after Fill tells the end of the
+// data; before it, a drained buffer just means that the next piece is due.
+bool isDrained(const BufferedReader& reader) {
+    return reader.position + 1 > reader.end;
+}
+
 // Takes bytes the way the importer does: straight from the buffer, filling when empty.
 std::string readAll(BufferedReader& reader, size_t* fills = nullptr) {
     std::string out;
-    for (;;) {
-        if (reader.position + 1 > reader.end) {
-            reader.Fill();
-            if (fills != nullptr) {
-                ++*fills;
-            }
-            // Only a check made after Fill tells the end; before it, an empty buffer just means
-            // that the next piece is due.
-            if (reader.position + 1 > reader.end) {
-                return out;
-            }
+    do {
+        while (!isDrained(reader)) {
+            out += static_cast<char>(reader.buffer[reader.position++]);
         }
-        out += static_cast<char>(reader.buffer[reader.position++]);
-    }
+        reader.Fill();
+        // The last fill, which adds nothing, counts too.
+        if (fills != nullptr) {
+            ++*fills;
+        }
+    } while (!isDrained(reader));
+    return out;
 }
 
 TEST(BufferedReader, DeliversEveryByteOfAFileLargerThanTheBufferThenEnds) {
@@ -64,7 +67,7 @@
     // Further fills at the end keep reporting the end.
     reader.Fill();
     // The end is a plain state and not an error: no bytes available and lastError still null.
-    EXPECT_TRUE(reader.position + 1 > reader.end);
+    EXPECT_TRUE(isDrained(reader));
     EXPECT_EQ(reader.lastError, nullptr);
 }
 
@@ -123,7 +126,7 @@
         EXPECT_EQ(reader.buffer, nullptr);
         // A reader that failed to open gives no data and does not crash when filled.
         reader.Fill();
-        EXPECT_TRUE(reader.position + 1 > reader.end);
+        EXPECT_TRUE(isDrained(reader));
     }
     // Closing the descriptor also gives up the lock.
     close(holder);
